When the AddMonster action of a MonsterTeam cannot add what it is given, nothing tells the level author: a missing parameter, a misspelt name, an entity that is not a monster and a full team all pass in silence. A member list that cannot be written to a save is just as silent, and a truncated one is reported without saying where it breaks off or in which file. That failed load also leaves the team with a half-replaced member list. Each of these failures should log an error specific enough to act on, and a failed load should leave the existing members unchanged.

The weak spot is ActionAddMonster. It resolves its parameter to an entity, passes the result to AddMonster and drops the bool that AddMonster returns. The handler itself returns void, so a map or script that triggers the action has no way to learn that the monster was refused. The visible symptom is a monster that does not react with its group, and nothing in the log connects that to the action.

Four different mistakes end in that same silence. The parameter can be missing, which the first check swallows together with a null call. The name or id can lead to no entity. The entity can exist but not be a monster. Finally, the team can already hold MONSTER_TEAM_MAX members, which is eight. Each has a different remedy for the level author, so one generic "could not add" line would be only a small improvement.

Take a map that calls AddMonster with the text "grnt_1" when the monster is named "grunt_1". Today the name lookup gives null, the value is not an integer, AddMonster receives null and returns false, and the action ends. With the new code, a team named "grunts" logs "MonsterTeam 'grunts': AddMonster finds no entity 'grnt_1'". The misspelling is then readable in the log.

I considered logging inside AddMonster, because that would cover every caller at once. But AddMonster already answers with a bool, and code that calls it directly, as the tests do, can act on that answer. A refusal there may be perfectly expected. The action is the place where the answer is lost, so that is where the messages belong, and AddMonster keeps its behaviour.

In the action I check for a null entity first, then use TeamMonster to test the class, and only then call AddMonster. After those two checks, the one refusal left is a full team, so the fourth message can state that reason without guessing. A null call still returns quietly: that is a programming matter rather than level data, and it carries no parameter to report.

For an entity of the wrong class I print both the parameter and the entity's own name. The parameter may be a numeric id, whose text is probably just its digits, and a number alone does not tell an author which object was hit. When the parameter is a name, the two texts will usually match, which is harmless.

The full-team message needs one more fact. Members are kept by handle, so an entry can stay in use after its monster has left the level, and it still counts towards the limit. An author who sees five monsters on screen would be puzzled to read that the team is full. I therefore count the entries that no longer lead to a monster and print that number next to m_count. With eight entries of which three are stale, the line says that the team is full with 8 members, 3 of them gone. The action does not clear stale entries, because that would change who is in the team, and this work is about reporting.

SaveBinary has the same silence in two spots: a short write of the count and a short write of a member record both return false without a word. I log both, with the file name from the handle. For a record I also give its position, so a failure at index 2 of a five-member team reads "member 3 of 5". The bytes written and their order do not change, so existing saves are unaffected. I leave the failure of BaseEntity::SaveBinary alone, since that function probably has its own reporting, and a second line about the same failure would belong to neither class.

LoadBinary does log, but it uses exactly the same text for a missing count and for a missing member. From "the saved team is cut short" nobody can tell whether the file ends right at the team or in its last record. I keep that wording as the beginning of both messages, so that a search for it still finds them, and add the part that is missing and the file. The message about too many members keeps its wording as well and only gains the file name.

The more serious problem in LoadBinary is what remains after a failure. It sets m_count to the saved count before it reads the first record, and it writes each record straight into m_entries. If the stream ends halfway, the function returns false, but the team has already changed: some slots hold loaded members, others hold old ones or empty handles, and m_count claims them all.

For example, a team holds the ids 11 and 12, and the file gives a count of 3, one complete record for monster 20, and then only two bytes. Today the function clears slot 2, sets m_count to 3, stores 20 in slot 0 and fails on the second record. The team is left with 20, 12 and an empty handle. With the new code the records go into a local array of Entry first. The same input logs "cut short at member 2 of 3", and the team still holds 11 and 12 with m_count at 2.

Only after all records have been read are they copied into m_entries and m_count set. The count has already been checked against MONSTER_TEAM_MAX, so the fixed-size local array is large enough. Saving the old list and restoring it on error would also work, but it needs an undo step on the failure path, whereas reading aside needs none. The loop that cleared the slots the team grows into is no longer needed, because every slot below count receives a freshly built Entry. The guarantee covers the member list only: BaseEntity::LoadBinary has already run by then, and whatever it restored stays.

I deliberately do not report a saved id that leads to no monster. SaveBinary writes -1 for a member that is gone, so an empty handle is a normal result of loading. A positive id may also fail to resolve for legitimate reasons, for instance if its monster was waiting for removal when the game was saved, though that would still have to be checked. An error line there could blame a healthy save, so the slot is filled with an empty handle as before.

All the messages need the team's name, and GetName returns null for an unnamed entity, so the existing lines repeat a conditional. With this many messages I put it into a small helper, LogName. A test should pin down that a stream truncated inside the second record makes LoadBinary return false and leaves the count and entries as they were, and that a complete stream still loads its members in order with their flags. For the action, a test should check that an unknown name, a non-monster and a ninth monster each leave the count unchanged, and, if the log can be captured, that each produces its own message.

@@ -30,6 +30,13 @@
     ZEL_MEMBER_ACTION(MonsterTeam, AddMonster),
 };
 
+// The name an error line gives an entity: empty for an unnamed one, never null.
+const char* LogName(const BaseEntity& e)
+{
+    const char* name = e.GetName();
+    return name ? name : "";
+}
+
 // Checks the class before the downcast, so an entity of another class gives null.
 BaseMonster* TeamMonster(BaseEntity* e)
 {
@@ -90,18 +97,43 @@
 }
 
 // The parameter is tried as an entity name first. Only when that finds nothing, and the value is
-// an integer, is it taken as an entity id.
+// an integer, is it taken as an entity id. The map or script behind the call gets no result back,
+// so a monster that cannot be added is reported here, with the reason.
 void MonsterTeam::ActionAddMonster(ActionCall* call)
 {
-    if (!call || call->params.IsNone())
-        return;
+    if (!call)
+        return;
+    if (call->params.IsNone()) {
+        ZEL_LOG_ERROR("MonsterTeam '%s': AddMonster needs the name or id of a monster", LogName(*this));
+        return;
+    }
     BaseEntity* e = nullptr;
     const char* text = call->params.ToString();
     if (EntityContainer* container = EntityContainer::Get(); container && text && *text)
         e = container->FindEntityByName(text);
     if (!e && call->params.GetType() == VALUE_INT)
         e = EntityId(call->params.ToInt()).GetEntity();
-    AddMonster(e);
+    if (!e) {
+        ZEL_LOG_ERROR("MonsterTeam '%s': AddMonster finds no entity '%s'", LogName(*this), text ? text : "");
+        return;
+    }
+    if (!TeamMonster(e)) {
+        // The parameter may be a bare id, so the entity's own name is given as well.
+        ZEL_LOG_ERROR("MonsterTeam '%s': AddMonster was given '%s' (entity '%s'), which is not a monster",
+                      LogName(*this), text ? text : "", LogName(*e));
+        return;
+    }
+    // The entity is a monster, so the only refusal left is a full team.
+    if (!AddMonster(e)) {
+        // Entries may outlive their monsters and still take up a place; the message tells how many.
+        u32 gone = 0;
+        for (u32 i = 0; i < m_count; ++i) {
+            if (!TeamMonster(m_entries[i].monster.GetEntity()))
+                ++gone;
+        }
+        ZEL_LOG_ERROR("MonsterTeam '%s': AddMonster cannot add '%s', the team is full with %u members, %u of them gone",
+                      LogName(*this), LogName(*e), m_count, gone);
+    }
 }
 
 void MonsterTeam::RemoveMonster(BaseMonster* monster)
@@ -142,14 +174,20 @@
 {
     if (!BaseEntity::SaveBinary(out))
         return false;
-    if (out.Write(&m_count, 4) != 4)
-        return false;
+    if (out.Write(&m_count, 4) != 4) {
+        ZEL_LOG_ERROR("MonsterTeam '%s': the member count could not be written (file '%s')", LogName(*this),
+                      out.GetName());
+        return false;
+    }
     for (u32 i = 0; i < m_count; ++i) {
         // A member that is gone is written as -1 rather than left out, so the number of records
         // still matches the count written before them.
         const i32 id = m_entries[i].monster.GetEntity() ? m_entries[i].monster.value : -1;
-        if (out.Write(&id, 4) != 4 || out.Write(&m_entries[i].flag, 1) != 1)
+        if (out.Write(&id, 4) != 4 || out.Write(&m_entries[i].flag, 1) != 1) {
+            ZEL_LOG_ERROR("MonsterTeam '%s': member %u of %u could not be written (file '%s')", LogName(*this),
+                          i + 1, m_count, out.GetName());
             return false;
+        }
     }
     return true;
 }
@@ -160,35 +198,39 @@
         return false;
     u32 count = 0;
     if (in.Read(&count, 4) != 4) {
-        ZEL_LOG_ERROR("MonsterTeam '%s': the saved team is cut short", GetName() ? GetName() : "");
+        ZEL_LOG_ERROR("MonsterTeam '%s': the saved team is cut short before its member count (file '%s')",
+                      LogName(*this), in.GetName());
         return false;
     }
     if (count == 0)
         return true;
     // Checked before anything is stored, because count becomes the bound for indexing m_entries.
     if (count > MONSTER_TEAM_MAX) {
-        ZEL_LOG_ERROR("MonsterTeam '%s': the saved team lists %u members, at most %u are allowed",
-                      GetName() ? GetName() : "", count, MONSTER_TEAM_MAX);
-        return false;
-    }
-    // Clears the slots the team grows into: going from two members to five resets slots 2, 3 and
-    // 4.
-    for (u32 i = m_count; i < count; ++i)
-        m_entries[i] = Entry();
-    m_count = count;
+        ZEL_LOG_ERROR("MonsterTeam '%s': the saved team lists %u members, at most %u are allowed (file '%s')",
+                      LogName(*this), count, MONSTER_TEAM_MAX, in.GetName());
+        return false;
+    }
+    // The records are read aside first, so that a save that ends between them leaves the team with
+    // the members it had rather than with a mix of old and loaded ones.
+    Entry loaded[MONSTER_TEAM_MAX];
     for (u32 i = 0; i < count; ++i) {
         i32 id = -1;
         u8 flag = 0;
         if (in.Read(&id, 4) != 4 || in.Read(&flag, 1) != 1) {
-            ZEL_LOG_ERROR("MonsterTeam '%s': the saved team is cut short", GetName() ? GetName() : "");
+            ZEL_LOG_ERROR("MonsterTeam '%s': the saved team is cut short at member %u of %u (file '%s')",
+                          LogName(*this), i + 1, count, in.GetName());
             return false;
         }
         BaseEntity* e = EntityId(id).GetEntity();
         // An id that does not lead to a monster at this moment becomes an empty handle, but its
         // slot still counts towards m_count.
-        m_entries[i].monster = TeamMonster(e) ? EntityId(id) : EntityId();
-        m_entries[i].flag = flag;
-    }
+        loaded[i].monster = TeamMonster(e) ? EntityId(id) : EntityId();
+        loaded[i].flag = flag;
+    }
+    // Every record is there: the loaded members take the place of the old ones.
+    for (u32 i = 0; i < count; ++i)
+        m_entries[i] = loaded[i];
+    m_count = count;
     return true;
 }
 
